The desktop journey that opens the voice picker, login and settings dialogs acts before the window manager has finished activating windows. A dialog can be opened while the main window is still without the keys, which can close the 菜单 menu again. The main window can also be clicked before the dialog has come to the front, so a pass proves little. Both steps should wait for the state they rely on.

The loop over the dialogs calls `d.open()` straight after `SCOPED_TRACE`, with nothing between them that establishes which window is active. For the settings entry, `open` is a click on `btn_setting` followed by `ClickText` in 菜单. If activation reaches the main window between those two clicks, the menu can close, and `ClickText` then has nothing to click. The first dialog carries the same doubt because the client has only just started, and the later ones carry it because the main window has to get its activation back from the dialog before. The client's layout report has an `active` field for each window, so the journey can wait for the main window to have the keys.

The helper that clicks beside the dialog has the opposite weakness, because it can pass for the wrong reason. It clicks, settles the window manager and polls until the dialog is stacked above the main window and active. It never checks that this held before the click. Suppose the main window is 0x400001, the dialog is 0x400020, and `ActiveWindow()` still returns 0x400001 at the click. If the dialog's first activation then arrives, `ActiveWindow()` becomes 0x400020 and the helper returns true. That shows only that the dialog opened, not that it stayed in front of a window someone reached for.

I put the condition in one local lambda, `inFront`, and poll it both before and after the click. In the example above, the first poll keeps waiting while the active window is 0x400001, and the click is sent once it is 0x400020. If the dialog is already in front, the first poll returns on its first look and costs next to nothing. If the dialog never gets there within 30 seconds, the step fails under its own name, so a dialog that opens badly is not mistaken for one that loses its place after a click. The 10 second bound after the click stays, as does the failure text for that case.

A fixed sleep in either place would only move the race to a slower machine. `SettleWindowManager` alone is not enough either: it tells me that the manager has handled what was sent so far, not which window the client now regards as active. For the loop I therefore use `WaitForWindow` with the title and `active`, which also leaves a picture when it fails. I place it at the top of the loop body, so that it covers the first dialog as well as those that follow a close.

These waits ask for no new behaviour from the client. The check after the click already requires the dialog to be in front and active, and a main window that takes clicks and opens dialogs should have the keys first. What still has to be checked is that all three screens hand the activation back after `btn_close`, with the panel and the compositor running too. I expect they do, since a panel is a dock and probably never takes the focus.

@@ -52,13 +52,19 @@
       ADD_FAILURE() << dialog.title << " covers the whole main window";
       return false;
     }
+    const auto inFront = [&] {
+      return StackedAbove(dialog.xid, main.xid) && x.ActiveWindow() == dialog.xid;
+    };
+    // A dialog just shown may not be active yet. Clicked that early, its first activation would
+    // pass for the one that keeps it in front after the click.
+    if (!PollUntil(inFront, 30s)) {
+      FailStep(dialog.title + " in front as it opens",
+               "not both stacked above the main window and active");
+      return false;
+    }
     x.Click(spot->x, spot->y);
     if (!x.SettleWindowManager()) ADD_FAILURE() << "the window manager does not answer";
-    if (PollUntil(
-            [&] { return StackedAbove(dialog.xid, main.xid) && x.ActiveWindow() == dialog.xid; },
-            10s)) {
-      return true;
-    }
+    if (PollUntil(inFront, 10s)) return true;
     FailStep(dialog.title + " in front after a click on the main window",
              StackedAbove(dialog.xid, main.xid) ? "stacked above but not active"
                                                 : "the main window covers it");
@@ -108,6 +114,10 @@
   };
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.title);
+    // The window manager activates the main window a moment after it shows, and again a moment
+    // after a dialog closes. A menu opened before that closes as the activation changes.
+    ASSERT_TRUE(WaitForWindow("the main window has the keys before the dialog opens",
+                              [](const UiWindow& w) { return w.title == kMain && w.active; }));
     ASSERT_TRUE(d.open());
     const auto dialog = WaitForTitle(d.title, 60s);
     ASSERT_TRUE(dialog);
